The button that brings the strength slider back sits at 75 percent opacity for as long as it is up, even with the pointer on it, so it looks washed out just when someone is about to click it. Please let it brighten smoothly to full opacity while the pointer is over it and dim smoothly back to its present 75 percent when the pointer leaves. Choosing another item while the button is up should not dim it under the pointer. A button that has just come up should still start at 75 percent.

The button's opacity is decided in one place, `showState()`. It passes 1.0 to `m_opacity` when the slider is shown and 0.75 otherwise. The same function hides the button whenever the slider is shown, so the 1.0 is never seen on screen. The visible button is always drawn at 0.75, and nothing in that function asks where the pointer is.

The need is therefore a second opacity level that depends on hover, with a short transition between the two. The effect object already exists and is attached to the button, and `QGraphicsOpacityEffect` exposes `opacity` as a property. A `QPropertyAnimation` can drive that property directly, so I need neither a timer nor a new kind of painting.

Hover reaches a widget as Enter and Leave events, and `QPushButton` has no signal for either. Something has to filter the button's events. `StrengthPopup` is a `QObject`, but its declaration has no `eventFilter` override, and I want to keep that interface as it is. A small helper class local to this source file does the job: it installs itself as the button's event filter and holds the animation. It has no signals or slots, so it does not need `Q_OBJECT`. With the button as its parent, it is deleted together with the button.

A style sheet rule cannot replace this, because the translucency comes from the graphics effect, which is applied to whatever the style sheet has painted. Setting the opacity straight to 1.0 on Enter would work, but the button would flash each time the pointer crosses it. I choose a fade of 150 ms, which is short enough not to lag behind the hand.

The animation gets an end value and no start value. Qt then takes the current property value as the start each time the animation leaves the stopped state. If the pointer enters, the opacity runs from 0.75 towards 1.0 and is about 0.875 after 75 ms. If the pointer leaves at that moment, the next fade starts from 0.875 and goes down to 0.75, so there is no jump. Under the present code the same movement gives 0.75 throughout.

Hiding needs care, because a click on the button hides it while the pointer is still on it, possibly in the middle of a fade. The helper stops the animation on Hide, so no later tick can overwrite the value `showState()` has set. Qt can also send a Leave after the widget is already hidden. Without a check, that Leave would start a fade on an invisible button and pull the opacity down from 1.0. `fadeTo()` therefore returns at once when the button is not visible.

That check creates one more case. If the host itself is hidden while the button is lit, the late Leave is ignored and the opacity stays at 1.0. When the host comes back, the button would be bright with the pointer elsewhere. Setting the rest opacity on the Show event solves this, and an Enter that follows fades it up again as usual.

The order inside `showState()` matters too. Today it calls `setVisible()` first and sets the opacity afterwards. Qt can deliver an Enter from within `setVisible(true)` when the button appears under the pointer. With the present order, a fade would start from the leftover 1.0, the opacity would then be forced to 0.75, and the next animation tick would jump back up. Setting the opacity first means that the Enter finds 0.75 and fades from there. For the hiding direction the new order is equally safe: the value becomes 1.0, then the Hide event stops any running fade.

`open()` calls `showState()` for each newly chosen item, and the button may already be up at that point. Take an unchecked, visible button with the pointer on it at opacity 1.0. The present assignment would push it to 0.75, and no new Enter would follow to correct that. `showState()` therefore returns early when the button is to be shown and is already visible, because from then on the opacity belongs to the helper. When the button's host is not visible, `isVisible()` is false, so the rest value is still set directly in that situation.

I considered brightening the button on keyboard focus as well, but I leave it out. Window activation can hand focus to a button without any user intent, and it would then stay bright for no apparent reason. The event filter consumes nothing and passes every event to the base class, so clicks and the checked state work as before. The panels that own a popup keep calling `place()`, `hide()` and `setButtonChecked()` in the same way.

A test should bring the button up unchecked in a visible host and expect 0.75 at once. It should then send an Enter and expect 1.0 after the fade, call `open()` again and still expect 1.0, and finally send a Leave and expect 0.75. Two further cases are worth pinning: hiding the button during a fade must leave its opacity unchanged afterwards, and hiding and reshowing the host while the button is lit must bring it back at 0.75. These checks should wait for the value rather than sleep for exactly 150 ms.

@@ -2,7 +2,8 @@
  * Pairs a strength slider with a checkable button that brings it back, both laid over a host
  * widget. The button's checked state links them: checked means the slider is shown and the button
  * hidden, unchecked the reverse. A toggle drives the slider, and the slider's hiden() unchecks the
- * button, so the two stay in step.
+ * button, so the two stay in step. The visible button is translucent and fades to full opacity
+ * while the pointer is over it.
  */
 #include "gui/panels/strengthpopup.h"
 
@@ -10,8 +11,70 @@
 #include "gui/shell/mainwindow/mainwindow.h"
 #include "gui/shell/mainwindow/mainwindowform.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QPushButton>
+
+namespace {
+
+// Opacity of the visible button while the pointer is elsewhere.
+constexpr qreal RestOpacity = 0.75;
+constexpr int FadeDuration = 150; // ms
+
+// Fades the button to full opacity when the pointer enters it and back to RestOpacity when the
+// pointer leaves. A child of the button, which deletes it.
+class ButtonFade : public QObject
+{
+public:
+    ButtonFade(QPushButton *button, QGraphicsOpacityEffect *opacity)
+        : QObject(button), m_button(button), m_opacity(opacity), m_animation(opacity, "opacity")
+    {
+        m_animation.setDuration(FadeDuration);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            fadeTo(1.0);
+            break;
+        case QEvent::Leave:
+            fadeTo(RestOpacity);
+            break;
+        case QEvent::Show:
+            // The host may have been hidden and shown again while the button was lit.
+            m_opacity->setOpacity(RestOpacity);
+            break;
+        case QEvent::Hide:
+            m_animation.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fadeTo(qreal opacity)
+    {
+        // Hiding the button under the pointer can send a Leave afterwards.
+        if (!m_button->isVisible())
+            return;
+        // Without a start value the fade begins at the present opacity, also half-way.
+        m_animation.stop();
+        m_animation.setEndValue(opacity);
+        m_animation.start();
+    }
+
+    QPushButton *m_button;
+    QGraphicsOpacityEffect *m_opacity;
+    QPropertyAnimation m_animation;
+};
+
+} // namespace
 
 StrengthPopup::StrengthPopup(QWidget *host, const QString &buttonName, const QString &toolTip, QObject *parent)
     : QObject(parent)
@@ -35,6 +98,7 @@
     m_button->setToolTip(toolTip);
     m_opacity = new QGraphicsOpacityEffect(m_button);
     m_button->setGraphicsEffect(m_opacity);
+    new ButtonFade(m_button, m_opacity);
 
     connect(m_slider, &EffectsSlider::valueChanged, this, &StrengthPopup::valueChanged);
     connect(m_button, &QPushButton::toggled, this, [this](bool shown) {
@@ -48,8 +112,12 @@
 
 void StrengthPopup::showState(bool shown)
 {
+    // While the button stays up, its opacity belongs to ButtonFade.
+    if (!shown && m_button->isVisible())
+        return;
+    // Set first: setVisible() can deliver an Enter, whose fade starts from this value.
+    m_opacity->setOpacity(shown ? 1.0 : RestOpacity);
     m_button->setVisible(!shown);
-    m_opacity->setOpacity(shown ? 1.0 : 0.75);
 }
 
 void StrengthPopup::place()
@@ -85,6 +153,7 @@
         m_slider->slideIn();
     else
         m_slider->slideOut();
+    // A button that is already up stays as bright as the pointer has made it.
     showState(m_button->isChecked());
 }
 
